While a level is loaded, the key maps are updated every frame, but the players act on them only at the level steps, thirty a second. On a fast machine, a key that goes down and up again between two steps does nothing. Escape, the camera and player keys, the paddle keys and the repeat action can all be missed this way.

A key seen down in any frame since the last step should count at the next one, even if it is up again by then. The camera and player keys must still act once a press. Key input should not become less reliable as the frame rate rises.

While a level is loaded, game_step works at two rates. It calls xv_kb_update for every player once a frame, but it runs level_step only when the fractions collected in level_time reach a whole one. The level step is what runs player_step for the players, so player_keys and player_level_keys see only the state the key map has in the frame where a step falls due. Whatever the map showed in the frames between is overwritten by the next update.

At thirty frames a second or fewer this does no harm, because every frame has at least one step. At higher rates some frames have none, and a short tap can fall entirely inside them. The loss is worst for Escape, which then does not end the game, and for the camera and player keys, where the player expects one visible change for each press.

Take frames with a fraction of 0.25, so that every fourth frame runs a step. There are four cameras, camera 0 is current, and the camera key is down in the first frame and up from the second. Today nothing looks at the key until the fourth frame. There pressed finds it up, stores 0 in camera_latch and returns false, and the current camera stays 0. With the new lines the first frame records the press, the next frames only return the latch to 0, and the step in the fourth frame takes the recorded press and moves to camera 1.

The paddle shows the same for an action that repeats while its key is held. With paddle_y at 30 and the up key down only in the second of those four frames, the step today finds the key up and leaves paddle_y at 30. With the new lines the second frame leaves a bit for ACTION_PADDLE_UP, the step takes it, and paddle_y becomes 27.

Running player_keys every frame instead would be the shorter change, but it would break the pace. The paddle moves 3 pixels a call and the repeat timer counts in steps, so a faster machine would move the paddle faster. The comment above game_step's level branch is there to prevent that kind of dependence. What needs to happen every frame is only the observation of the keys; acting on them belongs to the step.

So I keep one uint32_t per player, with one bit per action. A key map has at most 30 actions, so 32 bits are enough. gather_keys sets bits in each frame, and the step reads and clears them. The array is local to this file, because PLAYER is declared in a header that other files use and nothing outside needs to know about waiting input.

Two kinds of action need different rules. The camera and player keys act once a press, so latch_press sets their bit only when the key goes from up to down, using the camera_latch and player_latch that already exist. The paddle keys, Escape and the repeat action act at every step their key is down, so any frame that sees them down sets their bit, and take_held returns true when the bit is set or the key is down now.

take_press also calls latch_press itself before it looks at the bit. That matters for code that updates a key map and calls player_level_keys or level_step directly, without game_step: nothing was gathered there, and the press must still be noticed from the current state. On that path the result equals that of the old pressed function, since a fresh press sets the bit and the same call takes it. take_held likewise falls back to the current state, so a slow frame that runs two steps still moves a held paddle twice.

A bit has to be taken even when nothing acts on it. The present condition tests hosted before it reads the Escape key, and with waiting input that order would leave the bit set for as long as a host runs the game. It would then end the program at the first step after the host leaves. I therefore read ACTION_QUIT first and test hosted afterwards. The paddle and repeat conditions also call take_held first, so a tap at the paddle's limit or during the repeat timer is discarded and not acted on later.

The moment when hosting starts or stops needs the same care. A host may read an Escape itself and hand the keys back before the next step, so players_hosted drops everything that waits. It does so only when the value really changes. A host that sets the same value again every frame would otherwise erase presses that are already latched, and those would then be lost entirely.

Gathering is limited to a level that can step. A level step does nothing while the state is GAME_LOADED, so input gathered then would sit there and act much later, when the player has forgotten it. The condition is level_loaded() together with a state other than GAME_LOADED. Outside it the latches are left alone too, so a key held until the level starts stepping counts as a press at that first step, as it does now. add_player clears the slot it fills, so a new record never inherits bits from the player who had that index before.

I leave the chord that skips a hole reading the current state. It loads a level when it fires, and it is not latched, so a chord still down in the first frame after the load would be remembered past its release and could skip a second hole. For an action that throws away the current hole, being strict is better than being generous. space_latch also keeps following the key, because it only reports whether the key is held.

There are two visible consequences. A paddle key held through one step and released before the next now moves the paddle 3 more pixels at that next step, because the key really was down in part of that interval. Also, a bit is not a counter, so two presses of the camera key between the same two steps move one camera. With steps a thirtieth of a second apart I accept that, and it keeps a step from jumping over a camera.

A test should drive game_step with fractions of 0.25 on a loaded level, tap the camera key in a frame without a step, and check that the camera moves exactly once at the step and not at the one after. It should do the same for Escape through the quit hook, and check that a hosted Escape does not fire once hosting ends. A key held across several steps should still change the camera once, and a held paddle key should still move 3 pixels a step.

@@ -57,6 +57,62 @@
     xv_kb_add_key(keys, ACTION_CONTROL, DIK_RCONTROL, nullptr);
 }
 
+// A level steps thirty times a second, but the keys are read every frame: a
+// key can go down and up again between two steps. What the frames since the
+// last step saw waits here for the next one, a bit an action.
+uint32_t pending[MAX_PLAYERS] = {};
+
+// The actions that act at every step their key is down. Skipping a hole is
+// not among them: its keys are read at the step alone, so that the hole they
+// load cannot be skipped by what is left of the same press.
+constexpr int kHeldActions[] = {ACTION_PADDLE_UP, ACTION_PADDLE_DOWN, ACTION_QUIT, ACTION_REPEAT};
+
+constexpr uint32_t action_bit(int action) {
+    return 1u << action;
+}
+
+// A held key acts once: the latch follows the key, and only a press of a
+// released key is left waiting.
+void latch_press(PLAYER *record, int action, uint8_t *latch) {
+    const bool down = xv_kb_get_key(&record->keys, action) != 0;
+    if (down && !*latch) {
+        pending[record->index] |= action_bit(action);
+    }
+    *latch = down ? 1 : 0;
+}
+
+// Once a frame, after the key maps are updated.
+void gather_keys(PLAYER *record) {
+    latch_press(record, ACTION_NEXT_CAMERA, &record->camera_latch);
+    latch_press(record, ACTION_NEXT_PLAYER, &record->player_latch);
+    for (const int action : kHeldActions) {
+        if (xv_kb_get_key(&record->keys, action)) {
+            pending[record->index] |= action_bit(action);
+        }
+    }
+}
+
+// Whether the action waits; it no longer does after.
+bool take_pending(PLAYER *record, int action) {
+    uint32_t *waiting = &pending[record->index];
+    const bool found = (*waiting & action_bit(action)) != 0;
+    *waiting &= ~action_bit(action);
+    return found;
+}
+
+// The key is down, or was in a frame since the last step.
+bool take_held(PLAYER *record, int action) {
+    const bool seen = take_pending(record, action);
+    return xv_kb_get_key(&record->keys, action) != 0 || seen;
+}
+
+// The key was pressed since the last step, or just now: a step run without
+// game_step has gathered nothing.
+bool take_press(PLAYER *record, int action, uint8_t *latch) {
+    latch_press(record, action, latch);
+    return take_pending(record, action);
+}
+
 // A level step caught up within the same frame (a slow frame runs two or
 // three) moves the balls too: the 5 ms gate is for a frame's own steps, and
 // must not make the balls roll slower on a slower machine.
@@ -74,6 +130,7 @@
     }
     PLAYER *record = &players[count];
     std::memset(record, 0, sizeof *record);
+    pending[count] = 0;
     record->paddle_x = count == 0 ? 700 : 20;
     record->ball_node = ball_node;
     record->index = count;
@@ -137,6 +194,13 @@
         xv_snd_update_music(game_music());
     }
     if (game()->level != 0) {
+        // This frame may have no step of its own: its keys wait for the next.
+        // A level that does not step yet must not collect them for later.
+        if (level_loaded() && game()->state != GAME_LOADED) {
+            for (int i = 0; i < count; ++i) {
+                gather_keys(&players[i]);
+            }
+        }
         for (level_time += fraction; level_time >= 1.0f; level_time -= 1.0f) {
             level_step(1.0f);
             open_physics_gates();
@@ -161,44 +225,35 @@
 // The paddle moves 3 pixels a step; from 0 it stays within 0..300.
 void player_keys(PLAYER *record, float) {
     XV_KB *keys = &record->keys;
-    if (!hosted && xv_kb_get_key(keys, ACTION_QUIT)) {
+    // Taken even when a host ignores it: an Escape left waiting would end the
+    // game once the host is gone.
+    const bool leaving = take_held(record, ACTION_QUIT);
+    if (leaving && !hosted) {
         quit(0);
         return;
     }
-    if (xv_kb_get_key(keys, ACTION_PADDLE_UP) && record->paddle_y > 0) {
+    if (take_held(record, ACTION_PADDLE_UP) && record->paddle_y > 0) {
         record->paddle_y -= 3;
     }
-    if (xv_kb_get_key(keys, ACTION_PADDLE_DOWN) && record->paddle_y < 300) {
+    if (take_held(record, ACTION_PADDLE_DOWN) && record->paddle_y < 300) {
         record->paddle_y += 3;
     }
     record->space_latch = xv_kb_get_key(keys, ACTION_SPACE) ? 1 : 0;
 }
-
-namespace {
-
-// A held key acts once: the latch follows the key, and only a press of a
-// released key counts.
-bool pressed(XV_KB *keys, int action, uint8_t *latch) {
-    const bool down = xv_kb_get_key(keys, action) != 0;
-    const bool press = down && !*latch;
-    *latch = down ? 1 : 0;
-    return press;
-}
-
-} // namespace
 
 void player_level_keys(PLAYER *record, float fraction) {
     XV_KB *keys = &record->keys;
-    if (pressed(keys, ACTION_NEXT_CAMERA, &record->camera_latch) && camera_count() > 0 && !hosted) {
+    const bool next_camera = take_press(record, ACTION_NEXT_CAMERA, &record->camera_latch);
+    if (next_camera && camera_count() > 0 && !hosted) {
         set_current_camera((current_camera() + 1) % camera_count());
     }
-    if (pressed(keys, ACTION_NEXT_PLAYER, &record->player_latch)) {
+    if (take_press(record, ACTION_NEXT_PLAYER, &record->player_latch)) {
         const int players_in_level = std::min(game()->player_count, count);
         current = players_in_level > 0 ? (current + 1) % players_in_level : 0;
     }
     // Each player has a timer of its own: the step runs every player's keys.
     record->repeat_timer -= fraction;
-    if (xv_kb_get_key(keys, ACTION_REPEAT) && record->repeat_timer <= 0.0f) {
+    if (take_held(record, ACTION_REPEAT) && record->repeat_timer <= 0.0f) {
         repeat = 1;
         record->repeat_timer = kRepeatSteps;
     }
@@ -226,6 +281,11 @@
 }
 
 void players_hosted(int on) {
+    // Keys that went down under one reader are not acted on by the other. A
+    // host may say the same again at any time, and that loses nothing.
+    if ((on != 0) != (hosted != 0)) {
+        std::fill(pending, pending + MAX_PLAYERS, 0u);
+    }
     hosted = on;
 }
 
